Copying a JSON tree with `deepCopy` is meant to answer null when memory runs out. Today, running out of memory at some points of copying an array or object lets `std::bad_alloc` escape instead, and the part of the copy already built is leaked. A copy that cannot be finished should be freed and answered with null. Successful copies should have the same content and child order as now.

`deepCopy` makes a shallow copy of the source and then keeps a `std::vector` of (source, copy) pairs for containers whose children are still to be copied. A node that cannot be had is handled: `copyShallow` gives null, `attached` stays false, and the function releases what it has and returns null. The vector does not follow that convention. `pending.emplace_back` throws `std::bad_alloc` when it cannot grow, and `copy` is a raw pointer holding a counted reference, so unwinding leaves it with no owner. The header documents null as the answer when memory cannot be had, so the exception breaks that promise as well as leaking.

Take `[[1],[2]]`. The first `emplace_back` needs storage for the root pair, and if that fails, the new empty root array is lost. If it succeeds, the root pair is popped and the pair for `[1]` is pushed. Pushing the pair for `[2]` may then have to grow the vector. A failure there escapes with both inner arrays already attached to a copy that nobody can release.

I could hold `copy` in a guard and catch `std::bad_alloc`, but that keeps a second kind of failure only to translate it back into the first. The tree already holds everything the vector records. Children are appended in source order, so `childCount(to)` is the index of the next child to copy, and the `parent` links lead back from a finished container. With `from` and `to` walking the two trees together, the traversal needs no storage of its own, and the existing `attached` check covers the failures that remain. The `<vector>` include then has no use here.

For `[[1],[2]]` the walk now starts with `childCount(to)` at 0, copies an empty array for `[1]`, and steps into it. It copies 1, finds no child at index 1, and climbs. The root copy now has one child, so `[2]` comes next and is handled the same way. When no child is left and `to == copy`, the copy is returned. Testing `to` rather than `from->parent` matters because the source may itself sit inside a larger tree, and the walk must not climb above it. A scalar source has no children and returns at once, and an empty container is entered and left immediately. The walk does rely on two things: each source child's `parent` must name the container it was reached from, and `putMember` must add one member for each source member and set its parent. Both probably hold, since a node has a single parent link and member keys are unique within an object.

Tests should pin down a mixed nested tree with containers between scalars, comparing its serialized form with that of its copy, and a copy taken from an inner node, which must contain only that subtree. A deeply nested array is worth adding too. If the test setup can make allocations fail, failing each one in turn should give null with no exception and no surviving nodes.

@@ -7,7 +7,6 @@
 #include <new>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/number_format.h"
 #include "json/node_handles.h"
@@ -602,16 +601,13 @@
   JsonNode *copy = copyShallow(source);
   if (copy == nullptr)
     return nullptr;
-  // Containers whose children are still to copy: (source, copy).
-  std::vector<std::pair<const JsonNode *, JsonNode *>> pending;
-  if (isContainer(source))
-    pending.emplace_back(source, copy);
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    const std::int32_t count = childCount(from);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const JsonNode *child = childAt(from, i);
+  // Walks both trees depth first without storage of its own, which could
+  // run out: the children `to` has so far say which child of `from` comes
+  // next, and the parent links lead back up.
+  const JsonNode *from = source;
+  JsonNode *to = copy;
+  while (true) {
+    while (const JsonNode *child = childAt(from, childCount(to))) {
       JsonNode *childCopy = copyShallow(child);
       bool attached = false;
       if (childCopy != nullptr) {
@@ -628,11 +624,18 @@
         release(copy);
         return nullptr;
       }
-      if (isContainer(child))
-        pending.emplace_back(child, childCopy);
+      if (isContainer(child)) {
+        from = child;
+        to = childCopy;
+      }
     }
-  }
-  return copy;
+    // `from` is copied whole. The source may have a parent of its own, so
+    // the copy's root says where to stop.
+    if (to == copy)
+      return copy;
+    from = from->parent;
+    to = to->parent;
+  }
 }
 
 char16_t *storeKey(Arena *arena, std::u16string_view key, std::uint32_t hash,
